The gallery log test can pass without proving much. If no signature is found in the recorded requests, or if the page carrying the block key is never decoded, the search for those secrets finds nothing and the test stays green. The positive check that a cookie is logged by name with its value masked covers the service token only, not the ph cookie. Make the test fail when signed GET and POST requests or the decoded page are missing, and require the ph cookie to appear masked too. Keep the existing checks; the library stays as it is.

The test collects values that must stay out of the log and searches every captured message for them. Such a search proves something only if the values were really in use during the run. At present the only guards against an empty proof are that some message exists and that one message contains `serviceToken(len=`. The other secrets have no comparable guard, so I want the test to show that they took part.

Signatures are the clearest case. The loop over `fake.requests()` looks for an item called `signature` in the query and in the form, and adds it to `secrets` when it is there. When it is absent, nothing happens. Suppose the item were sent under a different name: `secrets` would then hold just its five fixed entries, no signature would be searched for, and the test would still pass. With the new lines, `signatures[Entry::Get]` and `signatures[Entry::Post]` both stay 0 in that situation, and the two `EXPECT_GT` checks fail.

I count by `request.entry` instead of keeping one total, because the query and the form are separate places to sign. A single total could be satisfied by the listing requests alone while the form of a creation request went unsigned. I do not pin an exact number. Redirected requests are issued again, and the number of requests is not this test's concern, so at least one signature per entry is the right strength.

The block key has a similar gap. It sits in the page that the handler returns last, next to the thumbnail content `{"5":{"isUrl":true,"data":"u"}}`. All five callbacks ignore their arguments and just call `done.add(1)`, so `done.waitFor(5)` is satisfied by failures as well. If the page could not be decoded, the thumbnail callback would get code 601 and an empty map, `done` would still reach 5, and the block key would be searched for in messages that had no reason to mention it. With the new lines the recorded map is `{}`, which differs from the expected `{5: "u"}`, and the test fails.

I considered recording the result codes of all five operations and requiring 0. However, the scripted page is a deliberate mixture that serves every operation, and it carries no album record, so what album creation makes of it would still have to be checked. The thumbnail result is the better witness. `ThumbDownloader` documents that a failed request reports empty results, so the address `u` can only come from a decoded page, and that page contains the block key. The callback stores the map before it calls `done.add(1)`, so the map is available once `done.waitFor(5)` returns.

For cookies, the present flag `cookiesNamed` covers the service token alone. `cookiesToText` is documented to mask any non-empty value together with its cookie's name, so the ph cookie should appear in the same form. I move the search for a name followed by `(len=` into a small helper, `maskedInLog`, and call it for `serviceToken` with the same text as before. That keeps the existing check at its present strength.

I would rather not write the ph cookie's name into the test as a literal. The gallery object has a public `cookies` map, so the test can pick the cookie whose value contains `ph` and use its key. If the map held no such cookie, the loop would check nothing, which is exactly the weakness I am removing elsewhere. For that reason `phCookies` has to be greater than 0. I read the map from the gallery and not from the recorded requests, because the request service decides per URL which session cookies it sends.

Threading needs little care. The map of the thumbnail callback goes through a `Recorder`, which locks, and `calls()` returns a copy. The cookies are read after `waitForIdle()` and before `gallery.reset()`, so the object is alive and no reply is being handled at that moment. `Entry` is brought in by a using-declaration inside the test body, which keeps it away from the names that the file pulls in from `Vaelstor`.

What the test pins down afterwards is both halves of its claim: the secrets were in play, and none of them shows in a message. The substring search over `secrets` is unchanged, as is the requirement that messages exist. I expect the new checks to hold with the library as it stands, since they follow from its documented behaviour, but the test has to be run to confirm that.

@@ -13,6 +13,21 @@
 using Vaelstor::Testing::RecordedRequest;
 using GalleryTest::jsonReply;
 using GalleryTest::Recorder;
+
+namespace {
+
+// True when some message shows the cookie of this name masked: the name and the length, never the
+// value.
+bool maskedInLog(const std::vector<std::string> &messages, const std::string &cookieName)
+{
+    for (const std::string &message : messages) {
+        if (message.find(cookieName + "(len=") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(GalleryLog, secretsNeverReachTheLog)
 {
@@ -38,6 +53,7 @@
                          R"("},"content":{"5":{"isUrl":true,"data":"u"}}}})");
     });
     Recorder<int> done;
+    Recorder<std::map<long long, std::string>> thumbs;
     ASSERT_TRUE(fake.runAndWait([&] {
         // Five operations together cover listing, paging, creation, update and thumbnails, each
         // with its own log lines.
@@ -46,33 +62,55 @@
             [&](QLGallery::AlbumPhotoFullInfoListSingleStep, long long) { done.add(1); }, 1, "", 0);
         gallery->createAlbum({}, [&](QLGallery::AlbumSchema, long long) { done.add(1); });
         gallery->updateImage(1, "{}", [&](const std::string &, long long) { done.add(1); });
-        gallery->getThumbnails({5}, 1, 1, [&](const std::map<long long, std::string> &, int) { done.add(1); });
+        gallery->getThumbnails({5}, 1, 1, [&](const std::map<long long, std::string> &found, int) {
+            thumbs.add(found);
+            done.add(1);
+        });
     }));
     ASSERT_TRUE(done.waitFor(5));
     ASSERT_TRUE(fake.waitForIdle());
 
+    // The thumbnail address can only come from a decoded page, and that page holds the block key.
+    const std::map<long long, std::string> expectedThumbs = {{5, "u"}};
+    const auto gotThumbs = thumbs.calls();
+    ASSERT_EQ(gotThumbs.size(), 1u);
+    EXPECT_EQ(gotThumbs.front(), expectedThumbs);
+
     // Signatures differ per request, so each one actually sent, in the query or the form, is
     // collected from the fake's records.
+    using Vaelstor::Testing::Entry;
+    std::map<Entry, int> signatures;
     std::vector<std::string> secrets = {token, ph, GalleryTest::security(), GalleryTest::rawKey(), blockKey};
     for (const auto &request : fake.requests()) {
         for (const auto &items : {request.queries, request.form}) {
             const auto signature = items.find("signature");
-            if (signature != items.end())
+            if (signature != items.end()) {
                 secrets.push_back(signature->second);
+                ++signatures[request.entry];
+            }
         }
     }
+    // Without these the search below could pass with no signature to look for.
+    EXPECT_GT(signatures[Entry::Get], 0);
+    EXPECT_GT(signatures[Entry::Post], 0);
     const auto messages = capture.messages();
     // Requiring messages stops the test from passing just because logging was off.
     ASSERT_FALSE(messages.empty());
-    bool cookiesNamed = false;
     for (const std::string &message : messages) {
         for (const std::string &secret : secrets)
             EXPECT_EQ(message.find(secret), std::string::npos) << "secret in: " << message;
-        // "serviceToken(len=" marks the masked cookie dump: the name and length are shown, never
-        // the value.
-        cookiesNamed = cookiesNamed || message.find("serviceToken(len=") != std::string::npos;
     }
-    EXPECT_TRUE(cookiesNamed); // the request dump is there, masked
+    // The request dump is there, with both secret cookies masked. The name of the ph cookie is
+    // taken from the gallery's own cookies.
+    EXPECT_TRUE(maskedInLog(messages, "serviceToken"));
+    int phCookies = 0;
+    for (const auto &cookie : gallery->cookies) {
+        if (cookie.second.value.find(ph) == std::string::npos)
+            continue;
+        ++phCookies;
+        EXPECT_TRUE(maskedInLog(messages, cookie.first)) << "not in the dump: " << cookie.first;
+    }
+    EXPECT_GT(phCookies, 0);
     // The client goes before the capture and the fake.
     gallery.reset();
 }
